The wait for the ads SDK at start-up is fixed at build time, so trying a slow or absent SDK means rebuilding or sitting through the full time-out. Let the environment variable GAME_ADS_TIMEOUT_SECONDS set it, keeping today's wait when it is unset or unusable.

GiveUpWaitingForAds waits for kAdsReadyTimeoutSeconds of real time, then logs a warning, raises StartedWithoutAdsSdk and calls BeginStarting. The constant is 10.0f, compiled in, and it feeds both the wait and the warning text. Someone checking the start without ads therefore sits through 10 seconds on each run, and someone on a very slow network cannot give the SDK longer without a rebuild.

An environment variable suits this because the value is needed before any window or menu exists, and it leaves the injected services and the public constant alone. The constant stays as the default, so code that reads it still gets the normal wait. I read the variable once, before the await, and keep the result in a local that both the wait and the warning use. If the warning kept printing the constant, it would report the wrong duration whenever the variable sets a different wait.

The text has to be a complete, finite, non-negative number. std::strtof alone would accept the leading 5 of "5s" and would also parse "inf", so I check the end pointer and std::isfinite as well. An unusable value gets a warning that quotes it, and the default applies, because a typing mistake should not change start-up silently. Zero is allowed: WaitForSecondsRealtime always suspends, even for 0, so the sequence still gives up from a later check of the waits and not inside the call that starts it. That matters because _adsTimeout is cleared after the await and must not be assigned again afterwards.

With the variable set to "3", the present code ignores it and gives up after 10 s; the new code waits 3 s and the warning says 3 s. With "5s", both wait 10 s, but the new code also logs the rejected text. A test should pin down the unset case, a short valid value, zero, and rejected values such as "-1" and an empty string, restoring the environment afterwards so that other start-up tests keep the default.

@@ -4,6 +4,9 @@
  * supply the services before Start, which uses them from its first line.
  */
 #include "game/core/installers/GameBootstraper.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,22 @@
 #include "game/telemetry/analytics/IAnalyticsService.h"
 
 namespace bonebox {
+
+namespace {
+
+// How long to wait for the ads SDK, in real seconds: GAME_ADS_TIMEOUT_SECONDS when it holds a
+// usable number (0 gives up almost at once), the built-in time-out otherwise.
+float AdsTimeoutSeconds() {
+  const char* text = std::getenv("GAME_ADS_TIMEOUT_SECONDS");
+  if (!text) return GameBootstraper::kAdsReadyTimeoutSeconds;
+  char* end = nullptr;
+  const float seconds = std::strtof(text, &end);
+  if (end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0) return seconds;
+  engine::log::Warning(fmt::format("[BOOT] GAME_ADS_TIMEOUT_SECONDS is not a usable time: \"{}\"", text));
+  return GameBootstraper::kAdsReadyTimeoutSeconds;
+}
+
+}  // namespace
 
 void GameBootstraper::Construct(LocationsService* locationsService, IUIService* uiService,
                                 IAnalyticsService* analyticsService, IAdvertisingService* advertisingService) {
@@ -59,11 +78,12 @@
 
 // Real time: the wait is for the SDK, which does not follow the game's clock.
 engine::Sequence GameBootstraper::GiveUpWaitingForAds() {
-  co_await engine::WaitForSecondsRealtime(kAdsReadyTimeoutSeconds);
+  const float timeoutSeconds = AdsTimeoutSeconds();
+  co_await engine::WaitForSecondsRealtime(timeoutSeconds);
   // Cleared before BeginStarting, which would otherwise stop the very sequence that is calling it.
   _adsTimeout = {};
   engine::log::Warning(fmt::format(
-      "[BOOT] The ads SDK has not reported ready after {} s: the game starts without ads", kAdsReadyTimeoutSeconds));
+      "[BOOT] The ads SDK has not reported ready after {} s: the game starts without ads", timeoutSeconds));
   // In the order of the SDK's own report: analytics first, then the game.
   StartedWithoutAdsSdk().Raise();
   BeginStarting();
